The reply reading tests check that a read reply is accepted, but not what was read from it. If the two bytes of every register were swapped, or the registers came back in the wrong order, the tests would still pass. The tests also never ask whether a failed try is the link's fault or the unit's, although that decides whether the try is worth repeating. Please pin the register values, including those of a full 125-register read, and pin which outcomes count as a link failure. The existing cases must keep all their checks.

The parameterized test turns each case into a `Check::Outcome`, then computes `taken`. For a read, `taken` is `Check::Registers(out, out.request[5]).has_value()`, so the decoded vector is thrown away as soon as it is known to exist. The only thing then compared is whether the case lists a fault text. Everything the check later uses from a good read, namely the numbers themselves, goes untested here.

An example shows the gap. Take the request `01 03 00 C8 00 02` with the reply `01 03 04 00 05 01 02`. The right registers are 0x0005 and 0x0102. If `Registers` assembled the low byte first, it would return 0x0500 and 0x0201. Under the present lines `has_value()` is true either way, the fault text is empty, and the test passes. With the values compared against `{0x0005, 0x0102}`, the same mistake fails at once. Both words differ in their two bytes and from each other, so a swap of registers shows as well as a swap of bytes.

The second gap is `LinkFailed`. Its contract is that no reply, a bad checksum, or a frame from another address or for another function is the link's failure, while a reply that does answer the request can show a fault of the unit. The parameterized test reaches only `Registers`, `Acknowledged` and `FaultText`, so a wrong answer from `LinkFailed` would not show in it. Such a mistake would probably either repeat tries for nothing or blame a healthy unit for a noisy line.

I considered adding the expected registers and a link flag as fields of `ReplyCase`. That would touch every row of the table, and most rows would carry an empty list because they are faults or writes. Small separate tests say the same thing more clearly. They do need the same four steps that build an outcome from hex, so I move those steps into a helper, `OutcomeOf`, which the parameterized test uses too. It takes `std::string_view`, because one of the new replies is built at run time and is not a literal.

In the parameterized test I keep the optional vector instead of reducing it straight to a bool. `taken` has the same meaning as before: the presence of registers for a read, and `Acknowledged` for anything else. With the vector at hand, the test can also require that a read which is taken carries exactly `out.request[5]` registers. For the reply above that count is 2. A write leaves the optional empty, so the size check does not apply to it.

A two-register reply says little about a long one, so I also want the longest standard read: 125 registers, a byte count of 0xFA, and 255 bytes with the checksum. I generate register i with the high byte 0x80 + i and the low byte i. The last one, i = 124, is 0xFC7C, so neither byte overflows and no two registers are alike. A decoder that drops the tail or repeats a word gives a vector that differs from the expected one. This also guards the decoding loop if someone later rewrites it for speed.

For the link, I fix one read request and vary the reply. Silence, a bad checksum, a reply from address 5 and a reply with function 4 must all count as link failures. The correct reply, a reply with one register where two were asked for, and exception 2 must not. I leave out a reply of a single byte, because the description of `LinkFailed` does not say plainly which side it falls on, and a test should not settle that by accident.

The new tests get suite names of their own, because `ReplyReading` is already a parameterized fixture and plain tests should not share its name. The file also needs the standard headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::vector`, which it now names directly. The expectations follow from the declared contracts and the usual Modbus byte order, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 // takes any reply with a good checksum, the check only the one it asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/reply_reading.h"
 #include "tests/support/frame_crc.h"
@@ -24,20 +28,31 @@
   const char* fault;    // "": the reply is the one asked for
 };
 
+// What the check is given to judge: both frames from hex, each with its CRC, and the exchange's verdict.
+Check::Outcome OutcomeOf(std::string_view request, std::string_view reply, Verdict verdict) {
+  Check::Outcome out;
+  out.verdict = verdict;
+  out.request = WithCrc(Hex(request));
+  out.reply = WithCrc(Hex(reply));
+  return out;
+}
+
 class ReplyReading : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReading, OnlyTheReplyAskedForIsTaken) {
   const ReplyCase& c = GetParam();
-  Check::Outcome out;
-  out.verdict = c.verdict;
-  out.request = WithCrc(Hex(c.request));
-  out.reply = WithCrc(Hex(c.reply));
+  const Check::Outcome out = OutcomeOf(c.request, c.reply, c.verdict);
   // Byte 1 is the function code: a 3 (read) goes through Registers, and every other request, here
   // only 16 (write), through Acknowledged.
   const bool read = out.request[1] == 3;
-  // For a read, byte 5 is the low byte of the register count asked for (02 or 08 here). It is
+  // For a read, byte 5 is the low byte of the register count asked for (01, 02 or 08 here). It is
   // passed as the number of registers the reply must carry, so a shorter reply is not taken.
-  const bool taken = read ? Check::Registers(out, out.request[5]).has_value() : Check::Acknowledged(out);
+  const std::optional<std::vector<uint16_t>> registers =
+      read ? Check::Registers(out, out.request[5]) : std::nullopt;
+  const bool taken = read ? registers.has_value() : Check::Acknowledged(out);
+  if (registers) {
+    EXPECT_EQ(registers->size(), out.request[5]);
+  }
   // A reply is taken exactly when its case lists no fault text.
   EXPECT_EQ(taken, std::string(c.fault).empty());
   if (!taken) {
@@ -85,4 +100,37 @@
         ReplyCase{"bad_checksum", "01 03 00 C8 00 02", "01 03 04 00 05 01 02", Verdict::CrcMismatch, "ошибка КС"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The two words differ in both bytes and from each other, so swapped bytes or registers show.
+TEST(ReplyRegisters, AreReadHighByteFirstInOrder) {
+  const Check::Outcome out = OutcomeOf("01 03 00 C8 00 02", "01 03 04 00 05 01 02", Verdict::Good);
+  EXPECT_EQ(Check::Registers(out, 2), (std::vector<uint16_t>{0x0005, 0x0102}));
+}
+
+// 125 registers, the most one read can ask for: FA (250) bytes of values, no two registers alike.
+TEST(ReplyRegisters, OfTheLongestReadAreAllThere) {
+  std::vector<uint16_t> values;
+  std::vector<uint8_t> body = Hex("01 03 FA");
+  for (int i = 0; i < 125; ++i) {
+    body.push_back(static_cast<uint8_t>(0x80 + i));
+    body.push_back(static_cast<uint8_t>(i));
+    values.push_back(static_cast<uint16_t>((0x80 + i) << 8 | i));
+  }
+  const Check::Outcome out = OutcomeOf("01 03 00 C8 00 7D", Tests::Support::ToHex(body), Verdict::Good);
+  EXPECT_EQ(Check::Registers(out, 125), values);
+}
+
+// A try is worth repeating when the link failed it, not when the unit answered the request badly.
+TEST(ReplyLink, FailsWithoutAReplyToTheRequest) {
+  const auto failed = [](std::string_view reply, Verdict verdict) {
+    return Check::LinkFailed(OutcomeOf("01 03 00 C8 00 02", reply, verdict));
+  };
+  EXPECT_TRUE(failed("", Verdict::NoAnswer));
+  EXPECT_TRUE(failed("01 03 04 00 05 01 02", Verdict::CrcMismatch));
+  EXPECT_TRUE(failed("05 03 04 00 05 01 02", Verdict::Good));
+  EXPECT_TRUE(failed("01 04 04 00 05 01 02", Verdict::Good));
+  EXPECT_FALSE(failed("01 03 04 00 05 01 02", Verdict::Good));
+  EXPECT_FALSE(failed("01 03 02 00 05", Verdict::Good));
+  EXPECT_FALSE(failed("01 83 02", Verdict::Exception));
+}
+
 }  // namespace
